When start_speed_tests refuses a selection, the error always reads "Select enabled models with enabled providers", whether the selection is empty, a model id is unknown, or a model or its provider is disabled. A caller with several ids cannot tell which of them is at fault or what to change. The refusal should also carry the specific reason as the cause of the error, covering the offending ids together and staying short when there are many. The message itself, the invalid_argument kind and the set of accepted selections must stay as they are, because callers may rely on them.

Today start_speed_tests refuses a selection in two places, and both build the same error: kSelectEnabledModels with ErrorKind::invalid_argument and no cause. The first place joins three conditions with a logical or, namely no ids, no configured models and no configured providers. The second is a loop that returns at the first id for which names_enabled_model is false. By the time the error exists, the code has known exactly what was wrong and has dropped it.

The information is lost inside names_enabled_model, because it answers with a bool. It distinguishes four cases: the model is not found, the model is disabled, the provider is not found, or the provider is disabled. Each of them needs a different correction from the user, yet all four collapse into false. The helper therefore has to return the reason instead of a yes or no, and an empty optional is a natural way to say that nothing is wrong with an id.

The error type already has a place for this. Error::with_context makes a new error with the context as its message, copies the kind of the inner error and keeps the inner error as cause. If I wrap the specific reason with kSelectEnabledModels as context, error().message is the same text as before and the kind is still invalid_argument, provided that the inner error is created with that kind. A caller that wants the details reads the cause or calls full_message().

The obvious alternative is to append the reason to the message. I reject it because the fixed text is a named constant, and the tests and the performance command probably compare or display it as it stands. A separate ErrorKind per reason would also be wrong: result.h asks for a new kind only where a caller really dispatches on it, and free text serves a human reader better. One thing still has to be checked: if the performance command shows full_message() rather than message, its users will see the longer text, which is a gain but a noticeable one.

I want the offending ids reported together and not just the first one. With the current early return, a user who selected three bad models would have to fix one, try again and learn about the next. Collecting the problems costs one pass over ids, which a valid selection already makes today. The ids are sorted and free of duplicates before the check, so the order of the reasons is deterministic and no id is named twice.

The list needs a bound, because the ids come from the caller and a stale selection could hold many unknown ones. I spell out at most five problems and then give the number of the rest. The loop continues past the fifth problem only to count, so that number is exact. With exactly five problems there is no remainder text.

Take the ids "gone" and "b", where "b" is configured but disabled, "gone" is not configured, and at least one provider exists. Under the present lines the sorted loop stops at "b", and full_message() gives only "Select enabled models with enabled providers". Under the new lines message is the same, while full_message() gives "Select enabled models with enabled providers: model `b` is disabled; model `gone` is not configured". With eight unknown ids and some other model configured, the cause names the first five in sorted order and ends with "; and 3 more".

The three general conditions deserve their own short reasons, and their order matters a little. An empty selection is reported first, since that is what the caller can correct directly. Then come a configuration without models and one without providers. If I left the last two to the per-id check, the result would be a list that blames each id for what is really one missing piece of configuration. All three still return before the running flag is exchanged, so a refused start changes no state, and an invalid selection is still refused as such even while a batch runs.

The set of accepted selections does not move. An id passes exactly when its model is found and enabled and its provider is found and enabled, which is the condition that names_enabled_model expresses now, and the lookups are the same two calls. An id that is an empty string simply shows up as an empty pair of backquotes in the reason. The scheduler discards the status of start_speed_tests, so for it nothing changes beyond building a slightly larger error on a refusal.

A test should pin down that message and kind are unchanged for each refusal, and that cause is set with the expected text for an empty selection, an unknown model, a disabled model, a missing provider and a disabled provider. One case should mix a good id with two bad ones and check that only the bad ones are named, in sorted order. Two more should sit at the bound, with five and with six bad ids, because an off-by-one in the remainder would show there.

@@ -1,9 +1,14 @@
-// Starting a batch, and the batch task that runs its models at once and stops
-// them on a cancel.
+// Starting a batch or refusing its selection with the reason, and the batch
+// task that runs its models at once and stops them on a cancel.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -21,6 +26,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A refused selection spells out this many problems and counts the rest.
+constexpr std::size_t kMaxNamedProblems = 5;
 
 // The running models of one batch. Touched only on the batch's strand.
 struct BatchControl {
@@ -54,11 +62,38 @@
   state.running.store(false);
 }
 
-bool names_enabled_model(const config::AppConfig& config, const std::string& id) {
+// Why `id` cannot be tested; none when it is an enabled model of an enabled provider.
+std::optional<std::string> selection_problem(const config::AppConfig& config, const std::string& id) {
   const config::Model* model = config::find_model(config, id);
-  if (model == nullptr || !model->enabled) return false;
+  if (model == nullptr) return "model `" + id + "` is not configured";
+  if (!model->enabled) return "model `" + id + "` is disabled";
   const config::Provider* provider = config::find_provider(config, model->provider_id);
-  return provider != nullptr && provider->enabled;
+  if (provider == nullptr) {
+    return "provider `" + model->provider_id + "` of model `" + id + "` is not configured";
+  }
+  if (!provider->enabled) return "provider `" + model->provider_id + "` of model `" + id + "` is disabled";
+  return std::nullopt;
+}
+
+// The problems of `ids` in their order, joined by "; "; empty when all can be tested.
+std::string selection_problems(const config::AppConfig& config, const std::vector<std::string>& ids) {
+  std::string out;
+  std::size_t found = 0;
+  for (const std::string& id : ids) {
+    const std::optional<std::string> problem = selection_problem(config, id);
+    if (!problem) continue;
+    if (++found > kMaxNamedProblems) continue;  // only counted
+    if (!out.empty()) out += "; ";
+    out += *problem;
+  }
+  if (found > kMaxNamedProblems) out += "; and " + std::to_string(found - kMaxNamedProblems) + " more";
+  return out;
+}
+
+// The refusal of a selection: always the same message, with `reason` as its cause.
+Error selection_error(std::string reason) {
+  return Error::with_context(std::string(kSelectEnabledModels),
+                             make_error(std::move(reason), ErrorKind::invalid_argument));
 }
 
 }  // namespace
@@ -68,13 +103,11 @@
   const config::AppConfig config = config::read_config(*env.store);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  if (ids.empty() || config.models.empty() || config.providers.empty()) {
-    return make_error(std::string(kSelectEnabledModels), ErrorKind::invalid_argument);
-  }
-  for (const std::string& id : ids) {
-    if (!names_enabled_model(config, id))
-      return make_error(std::string(kSelectEnabledModels), ErrorKind::invalid_argument);
-  }
+  if (ids.empty()) return selection_error("no model is selected");
+  if (config.models.empty()) return selection_error("no model is configured");
+  if (config.providers.empty()) return selection_error("no provider is configured");
+  std::string problems = selection_problems(config, ids);
+  if (!problems.empty()) return selection_error(std::move(problems));
   if (state->running.exchange(true)) return make_error(std::string(kSpeedTestAlreadyRunning));
 
   // A cancel given while no batch ran must not stop this one.
